The two deletions of a staging table's rows each write out the same DELETE text and differ only in what they ask of EXERC. The catalogue likewise spells out the same kind of entry four times for the statements that vary by table. Keep the shared text and the entry's shape in one place each, so that they cannot drift apart. Statements, catalogue names and their order must stay exactly as they are.

apagaDoExercicio and apagaSemExercicio are meant to select the same entity and month and to differ only in the exercise. At present each builds the whole statement itself, so "DELETE FROM ", the table and " WHERE ENTIDADE_VOXA = ? AND MES = ? AND EXERC" are written twice. If someone changes the key in one function and forgets the other, the rows with a null exercise are deleted by a different rule from the rest. catalogo() has a similar repetition: four push_back calls each pass voxa, format a name as function plus table in parentheses, and add the text.

I put the common DELETE into a file-local function, apagaDoMes, which takes the table and the end of the condition on EXERC. The two public functions keep their signatures and pass "= ?" or "IS NULL". A single public function with a flag would also remove the duplication, but it would alter the header and the callers. Those callers bind three values to one statement and two to the other, so two names that tell the forms apart are worth keeping. The helper goes in an unnamed namespace because nothing outside this file needs it.

For the catalogue I use a lambda, porTabela, inside catalogo(), since it only appends to c and needs voxa. It takes the function's name, the table and the finished text. I considered passing the builder function itself instead of the text, but insereLinha also needs the column list, so its signature does not match that of the deletions. Passing the text lets all three loops share one form. The loops stay separate, because the conta-corrente tables get only the deletion by exercise, and merging them would hide that difference.

For ADP_CAD_APLICACAO, apagaDoExercicio gives "DELETE FROM ADP_CAD_APLICACAO WHERE ENTIDADE_VOXA = ? AND MES = ? AND EXERC = ?" today. The new code joins the shared part, which ends in "EXERC " with its space, to "= ?" and gives the same string. apagaSemExercicio ends in "EXERC IS NULL" both ways. The catalogue name is "apagaSemExercicio(ADP_CAD_APLICACAO)" now, and "%1(%2)" filled with the function name and the table gives it again. The two-argument form of arg replaces both markers in one pass, so the text put in for the first is not searched for the second.

The detail that is easiest to get wrong is the space between EXERC and its condition, which now sits at the join of two literals. A test should compare both deletions with their full text for one table, and so pin the number of "?" markers at three and two. It should also check that the catalogue holds the same names in the same order, with both deletions of a cadastros table next to each other. Preparing every catalogued statement against a fresh database would probably catch a malformed DELETE too, but it would not notice a changed name. No other file has to change.

@@ -31,16 +31,25 @@
     return tabelas;
 }
 
+namespace {
+
+// The deletion of an entity's month in a staging table. `exercicio` is what the condition asks of
+// EXERC, the one thing in which the two functions below differ.
+QString apagaDoMes(const QString& tabela, const QString& exercicio) {
+    return QStringLiteral("DELETE FROM ") + tabela +
+           QStringLiteral(" WHERE ENTIDADE_VOXA = ? AND MES = ? AND EXERC ") + exercicio;
+}
+
+} // namespace
+
 QString apagaDoExercicio(const QString& tabela) {
-    return QStringLiteral("DELETE FROM ") + tabela +
-           QStringLiteral(" WHERE ENTIDADE_VOXA = ? AND MES = ? AND EXERC = ?");
+    return apagaDoMes(tabela, QStringLiteral("= ?"));
 }
 
 // Needed beside apagaDoExercicio because EXERC = ? is never true for a null exercise: those rows
 // would survive the other deletion. It takes two parameters, not three.
 QString apagaSemExercicio(const QString& tabela) {
-    return QStringLiteral("DELETE FROM ") + tabela +
-           QStringLiteral(" WHERE ENTIDADE_VOXA = ? AND MES = ? AND EXERC IS NULL");
+    return apagaDoMes(tabela, QStringLiteral("IS NULL"));
 }
 
 // The first field names the database a statement is prepared against: "pcasp" for the state's
@@ -64,20 +73,22 @@
         {voxa, QStringLiteral("kNomeEntidade"), kNomeEntidade},
         {voxa, QStringLiteral("kLargurasDoEstagio"), kLargurasDoEstagio},
     };
+    // A statement that varies by table is named after the function that builds it and the table.
+    const auto porTabela = [&](const QString& funcao, const QString& tabela, const QString& texto) {
+        c.push_back({voxa, QStringLiteral("%1(%2)").arg(funcao, tabela), texto});
+    };
     for (const QString& t : tabelasCadastro()) {
-        c.push_back({voxa, QStringLiteral("apagaDoExercicio(%1)").arg(t), apagaDoExercicio(t)});
-        c.push_back({voxa, QStringLiteral("apagaSemExercicio(%1)").arg(t), apagaSemExercicio(t)});
+        porTabela(QStringLiteral("apagaDoExercicio"), t, apagaDoExercicio(t));
+        porTabela(QStringLiteral("apagaSemExercicio"), t, apagaSemExercicio(t));
     }
     // The conta-corrente tables get only the deletion by exercise; the one for a null exercise is
     // for the cadastros tables.
     for (const TipoContaCorrente& t : tiposContaCorrente())
-        c.push_back({voxa, QStringLiteral("apagaDoExercicio(%1)").arg(t.tabelaTexto()),
-                     apagaDoExercicio(t.tabelaTexto())});
+        porTabela(QStringLiteral("apagaDoExercicio"), t.tabelaTexto(), apagaDoExercicio(t.tabelaTexto()));
     // Every staging table with every column the mapping may fill: a column
     // the description names and the table lacks fails here.
     for (const ColunasDaTabela& t : colunasDasTabelas())
-        c.push_back(
-            {voxa, QStringLiteral("insereLinha(%1)").arg(t.tabela), insereLinha(t.tabela, t.colunas)});
+        porTabela(QStringLiteral("insereLinha"), t.tabela, insereLinha(t.tabela, t.colunas));
     return c;
 }
 
